The first-prepare benchmark ends with medians only, so a single slow first preparation is easy to overlook, even though that is the wait a user notices when the plug-in resumes. Please have the closing summary also give the smallest and the largest value of each of its three columns. The median line should keep its values and format and stay the last line of the output.

The summary is one printf that calls median for first, second and planning. median sorts its own copy of the values and returns the element at values.size() / 2. The sorted copy therefore already holds the fastest and the slowest run at its two ends, but the function discards them. Whoever reads the result sees a typical wait and has to scan the rows above it to learn how far the runs lie apart.

The spread matters here because the first preparation is something a host waits for once, so an unusually slow one is a real outcome and not just noise to average away. Suppose three runs give first values of 40.0, 90.0 and 41.0 ms. The present summary prints 41.0 in that column, which is also what it would print if the slowest run had taken 42.0. With the new rows the column shows 40.0 for min, 90.0 for max and still 41.0 for med, so the outlier is plain at the end of the output.

I replace median with summarise, which sorts once and returns the smallest, middle and largest value together in a small Summary struct. Keeping median and adding std::min_element and std::max_element calls beside it would also work, but it would mean nine calls in main for something that one sort per column already provides. A mean with a standard deviation suits this less well: with a handful of runs, the actual extremes are easier to interpret. The three rows share one format string in printSummaryRow, so they line up with each other and the med row keeps its exact layout.

Two details need care. With an even number of runs, the index values.size() / 2 picks the upper of the two middle values: for 40.0 and 50.0 it gives 50.0. I keep that index so that the med figures stay comparable with earlier output, and I state the rule in a comment. Also, each column is summarised separately. If the runs give first values of 40.0 and 50.0 and second values of 10.0 and 30.0, the differences are 30.0 and 20.0. The min row then reads 40.0, 10.0 and 20.0, although 40.0 minus 10.0 is 30.0. That is correct, because 20.0 is the smallest difference that any run had, but it could look like an arithmetic mistake, so a comment in main explains it. The med row already has the same property.

I print min and max before med, so anything that reads the final line still finds the median there. front and back need at least one value, but values[values.size() / 2] has the same requirement today, so no new condition arises; the run count is probably held to at least one where it is parsed. A check should pin down three cases: a single run, where all three rows agree; an even count, where med is the upper middle value; and an odd count with one outlier, which must appear in max and leave med alone.

@@ -60,10 +60,24 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values)
+// One column over all runs. For an even number of runs the middle value is
+// the upper one of the two in the middle.
+struct Summary
+{
+    double smallest = 0.0;
+    double middle = 0.0;
+    double largest = 0.0;
+};
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSummaryRow(const char* label, double first, double second, double planning)
+{
+    std::printf("%4s %12.1f %12.1f %14.1f\n", label, first, second, planning);
 }
 } // namespace
 
@@ -88,6 +102,13 @@
         second.push_back(run.secondMs);
         planning.push_back(run.firstMs - run.secondMs);
     }
-    std::printf("%4s %12.1f %12.1f %14.1f\n", "med", median(first), median(second), median(planning));
+    // Each column is summarised on its own: the values of one row may come
+    // from different runs, so its last value need not be first minus second.
+    const Summary firstSummary = summarise(first);
+    const Summary secondSummary = summarise(second);
+    const Summary planningSummary = summarise(planning);
+    printSummaryRow("min", firstSummary.smallest, secondSummary.smallest, planningSummary.smallest);
+    printSummaryRow("max", firstSummary.largest, secondSummary.largest, planningSummary.largest);
+    printSummaryRow("med", firstSummary.middle, secondSummary.middle, planningSummary.middle);
     return 0;
 }
